Let path texts start with a home folder. Today "~/samples" or "~USER/samples" is looked up only as a literal relative path, so a default folder, a search folder or a path in a patch written that way is not found unless a shell expanded it first.

Wanted: the default folder, the added search folders and path lookup accept both forms. Anything that really exists under the literal text keeps winning, and names inside a folder keep "~" as an ordinary character. A search folder that only appears after being added should be searched under its canonical path, like the others.

The gap is easiest to see in resolve_path. It hands the text straight to stat and then, for a folder, to canonical, which is a realpath call. Neither knows about "~": that is a shell convention, and the kernel treats the character like any other. So "~/samples" means a folder literally called "~" in the current folder, which hardly ever exists.

The same holds for the two calls that configure folders. norv_set_default_path and norv_add_search_path try canonical on the text and keep the text as written when that fails. The command-line program passes its settings to both of them. A shell expands "~" only at the start of a word, so an option of the form name=~/dir may well arrive unexpanded, and a path typed into a patch never passes through a shell at all.

Take HOME=/home/u and an existing file /home/u/in/a.bin. Under the present lines resolve_path("~/in/a.bin", ...) calls stat on exactly that text, finds nothing relative to the current folder and returns false. With the new lines the text first becomes "/home/u/in/a.bin", stat succeeds, and the split at the last slash gives the folder "/home/u/in" and the name "a.bin". The folder still goes through canonical, so a link inside the home path is resolved as for any other path.

I want one rule in one place, so a helper, named_path, turns a text into the path it stands for, and each lookup of a path text asks it. The alternative is to expand inside canonical, but resolve_path needs the expanded text for its stat call and for the split, not just for realpath. canonical also serves texts such as "." that have nothing to do with user input, and I prefer that it stays a plain wrapper.

Compatibility decides the order of the two readings. A file or folder whose relative path really starts with "~" can be named today, and that must keep working. named_path therefore returns the text unchanged when stat finds something under it, and only otherwise tries the expansion. A text that does not start with "~" returns at once, without an extra stat call, so ordinary paths behave as before. Someone who has both a literal "~" folder and a home folder gets the literal one if the whole path exists there; "./~" still states that choice explicitly.

For the plain "~" form I take HOME first, as shells do, because people and test fixtures set it on purpose. I accept it only when it starts with a slash: an empty or relative HOME would make the result depend on the current folder. In that case the user database supplies the home folder of the user running the process. "~USER" always goes to the database, since HOME says nothing about another user.

The database lookup uses getpwuid_r and getpwnam_r rather than the simpler calls that return a static record. These functions run on the main thread only, but the process also has engine threads, and a library on one of them may read the same database. The reentrant calls need a buffer whose size is not known in advance, so the code starts at 1024 bytes and doubles on ERANGE. It stops growing at one megabyte, so a broken entry cannot make it grow forever. Any other failure simply means that there is no home folder.

When there is no home folder, or the user is unknown, expand_home returns false and named_path gives back the original text. The caller then fails as it does now: resolve_path returns false, and the two configuration calls keep the text. No new error code is needed, and nothing is printed.

Timing matters for the configuration calls. Both already keep a text that does not resolve yet, which lets a folder be created later. I keep the raw text rather than its expansion, so that a later lookup applies the full rule again, including the preference for a literal path. path_getdefault therefore has to go through named_path too. Otherwise a default folder "~/new" created after the call would never be found, even though an existing one would be.

locatefile_extended has the same need, plus a problem of its own. It pushes each stored search text as it is. Say the current folder is /work and norv_add_search_path("out") runs before /work/out exists: the stored text stays "out". Once the folder appears, the present loop pushes "out", and that relative text is probably what gets interned as the folder. The comment at the top of the file promises one id per canonical absolute folder path, so "out" and "/work/out" would be two entries for one folder.

Expansion would make that worse, because a home folder reached through a link would be searched under the link's path. So the loop now runs canonical on named_path(f) and pushes the result. In the example above it pushes "/work/out". A search folder that still cannot be resolved is skipped; since no file can be found in a folder that does not exist, skipping it loses nothing. The order of the remaining folders stays the order in which they were added.

Names inside a folder must not gain this meaning. A file called "~" or "~backup" is a legitimate name, and expanding it would break the rule that a name cannot lead to another folder. None of the checks on names calls named_path, and the comment at the top of the file now states the distinction. resolve_path is also declared for the other runtime files, so a caller there, probably the save dialog, would accept the home forms for existing paths as well. That seems desirable, but it is worth checking when this goes in.

Small shapes of the text deserve a look. "~" alone has no slash and gives the home folder itself. "~/" gives the home folder with a trailing slash, which realpath drops. If HOME is "/", then "~/x" becomes "//x", which Linux treats as "/x", and canonical tidies the folder. A "~" in the middle of a path is left alone, because only the first character is examined.

Tests should set HOME to a temporary folder and pin down a file and a folder through path_frompathname, the default folder, and a search folder, each written with "~/". They should also create a literal "~" folder in the current folder and check that it wins, and check that an unknown user still fails. For the late cases, a test should add a search folder before creating it and compare the id from locatefile_extended with the one path_frompathname gives for its absolute path. A test for "~USER" can look up the current user's own entry, provided that the entry's home folder exists on the machine.

@@ -1,5 +1,8 @@
 // Folders and the names of files in them. A folder is a short path id,
 // interned once per canonical absolute folder path (ids from 1; 0 is none).
+// A text that gives a whole path may start with "~" or "~USER" for a home
+// folder (see named_path); in a name inside a folder "~" is a character like
+// any other.
 // A file is a name inside a folder: a name that is empty, ".", "..", holds
 // "/" or is too long for a path buffer is refused, so no outside text can
 // reach another folder (a C string cannot hold a NUL byte: a text cut at one
@@ -8,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <stdio.h>
@@ -45,6 +49,67 @@
         return false;
     *out = buf;
     return true;
+}
+
+// The home folder that the user database gives user ("" : the user running
+// the process); "" when it gives none. The reentrant calls, because a library
+// may read the database on a thread of its own.
+std::string database_home(const std::string& user) {
+    constexpr size_t kMaxEntry = 1024 * 1024;
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int err = user.empty()
+                      ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                      : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < kMaxEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir)
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The home folder of user ("" : the user running the process, whose HOME
+// counts first when it is an absolute path); "" when there is none.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    std::string home = database_home(user);
+    return !home.empty() && home[0] == '/' ? home : std::string();
+}
+
+// text with its leading "~" or "~USER" replaced by that home folder; false
+// when it does not start with "~" or there is no such home folder.
+bool expand_home(const std::string& text, std::string* out) {
+    if (text.empty() || text[0] != '~')
+        return false;
+    size_t slash = text.find('/');
+    bool bare = slash == std::string::npos;
+    std::string home = home_folder(bare ? text.substr(1) : text.substr(1, slash - 1));
+    if (home.empty())
+        return false;
+    *out = bare ? home : home + text.substr(slash);
+    return true;
+}
+
+// The path that text stands for. What exists under the text as written wins,
+// so a file or folder really called "~" stays within reach; otherwise a
+// leading "~" or "~USER" is expanded. The result need not exist.
+std::string named_path(const std::string& text) {
+    if (text.empty() || text[0] != '~')
+        return text;
+    struct stat st;
+    if (stat(text.c_str(), &st) == 0)
+        return text;
+    std::string expanded;
+    return expand_home(text, &expanded) ? expanded : text;
 }
 
 bool is_folder(const std::string& path) {
@@ -117,18 +182,19 @@
 }
 
 // A folder gives itself and leaf ""; an existing file its folder and its
-// name as written (the folder is canonical, the leaf is not resolved).
+// name as written (the folder is canonical, the leaf is not resolved). The
+// text may start with a home folder, "~" or "~USER".
 bool resolve_path(const char* text, std::string* folder, std::string* leaf) {
     if (!text || !text[0])
         return false;
+    const std::string path = named_path(text);
     struct stat st;
-    if (stat(text, &st) != 0)
+    if (stat(path.c_str(), &st) != 0)
         return false;
     if (S_ISDIR(st.st_mode)) {
         leaf->clear();
-        return canonical(text, folder);
-    }
-    std::string path(text);
+        return canonical(path, folder);
+    }
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -150,24 +216,31 @@
 
 }  // namespace norv_rt
 
+// The folder may start with "~" or "~USER". One that does not exist yet is
+// kept as written and looked up again by path_getdefault.
 void norv_set_default_path(const char* folder) EXPORT_MAIN_THREAD {
     std::string text = folder ? folder : "";
     std::string resolved;
-    table().default_folder = !text.empty() && canonical(text, &resolved) ? resolved : text;
+    bool exists = !text.empty() && canonical(named_path(text), &resolved);
+    table().default_folder = exists ? resolved : text;
 } EXPORT_END(norv_set_default_path)
 
+// The same forms; one that does not exist yet is looked up again by each
+// locatefile_extended.
 void norv_add_search_path(const char* folder) EXPORT_MAIN_THREAD {
     if (!folder || !folder[0])
         return;
+    std::string text = folder;
     std::string resolved;
-    table().search.push_back(canonical(folder, &resolved) ? resolved : std::string(folder));
+    bool exists = canonical(named_path(text), &resolved);
+    table().search.push_back(exists ? resolved : text);
 } EXPORT_END(norv_add_search_path)
 
 // 0 when the default folder does not exist.
 short path_getdefault(void) EXPORT_MAIN_THREAD {
     const std::string& text = table().default_folder;
     std::string folder;
-    if (!canonical(text.empty() ? "." : text, &folder) || !is_folder(folder))
+    if (!canonical(text.empty() ? "." : named_path(text), &folder) || !is_folder(folder))
         return 0;
     return folder_id(folder);
 } EXPORT_END(path_getdefault, 0)
@@ -241,8 +314,13 @@
     std::string cwd = current_folder();
     if (!cwd.empty())
         folders.push_back(cwd);
-    for (const std::string& f : table().search)
-        folders.push_back(f);
+    // A folder that did not exist when it was added is still as written:
+    // resolved here, so that its id is that of its canonical path.
+    for (const std::string& f : table().search) {
+        std::string resolved;
+        if (canonical(named_path(f), &resolved))
+            folders.push_back(resolved);
+    }
     for (const std::string& folder : folders) {
         struct stat st;
         std::string full = path_join(folder, name);
